The whole-dialog benchmark reports how many frames take more bytes than ncurses, and how many true-colour frames exceed their bound. It does not say which frames those are or how large the excess is. A non-zero count is therefore hard to act on, above all in a long dialog. For each of the two limits, the result should also identify the frame furthest above it, with its position, the keys that led to it and its excess in bytes, or say that no frame exceeds the limit. The existing counters and the labels of single frames should stay as they are.

The loop at the end of wholeDialog already compares every frame with both of its limits. It adds `figures.ours[i].size() > figures.peer[i]` to framesAbovePeer, and the matching true-colour comparison to framesAboveBound. Each comparison contributes only 0 or 1, so the index `i` and the size of the excess are lost at once. What survives is the pair of counters "above" and "above24", which show that something is too long but not where to look.

The totals do not fill that gap. A frame that sends far too much can disappear in the sum when its neighbours send less than ncurses does. In a short dialog someone can go through the frames one by one, because tracedFrame reports each of them under its index. In a long dialog that is hardly practical, and the loop has the answer in hand anyway. The frame with the largest excess is the most useful one to name, because it is the natural place to start investigating.

I replace the two bare counts with two FramesAbove values. Each keeps the count, the index of the worst frame and that frame's excess. Both limits need the same bookkeeping, so one small struct with an `add` member avoids writing the comparison twice. Listing every offending frame would also be possible, but the label is one line of benchmark output, and a long dialog could make it unreadable. The count next to the worst frame conveys the extent of the problem and still gives a starting point.

The result goes into the label rather than into further counters. Counters are doubles, so they could carry an index and an excess but not the keys, and the keys are what a reader recognises in the dialog. tracedFrame already builds such a description from afterPicture and shownKeys. I move that expression into frameLabel, so that a frame is described in the same words in both benchmarks. The text that tracedFrame sets does not change. In the whole-dialog label the description stands in square brackets, because a typed digit directly after a frame number would be easy to misread.

Take three frames of 30, 46 and 25 bytes against 35, 40 and 20 bytes from ncurses. The present code adds 0, 1 and 1, so "above" is 2 and nothing more is known. With FramesAbove the first frame returns early, because 30 is not more than 35. The second sets `worst` to 1 and `excess` to 6. The third raises `count` to 2, but its excess of 5 does not replace 6. If the second frame followed the key 7, the label reads "worst above ncurses: +6, frame 1 [7]", and "above" is still 2.

The arithmetic is on std::size_t, so the order of the checks matters. `add` returns when `bytes <= limit`, before it subtracts, so `bytes - limit` can never wrap around. A frame that exactly meets its limit is not counted, as with the present `>` comparison. Among frames with equal excess the first one is kept, because only a strictly larger excess replaces it. An index of 0 is a valid worst frame, so worstFrameLabel decides by `count` whether there is anything to name. With a count of 0 it says, for example, "none above bound24", which also keeps it from indexing `frames` without reason.

Little else has to change. The calls of `add` take the same sizes that the loop compares now, so "above" and "above24" keep their values. The timed loop is not touched, because the label is put together after it. Whoever reads the benchmark output does see a new label on the whole dialogs, so the comment above wholeDialog should mention it. The frame numbers count from 0, like the index that tracedFrame receives, so a worst frame of the traced dialog can be looked up directly among the single frames.

A test of this part should pin down the boundary and the ties: equal sizes leave `count` at 0, one byte more gives an excess of 1, and two frames with the same excess name the earlier one. It should also cover a worst frame at index 0, and one limit exceeded while the other is not, since the label then joins both wordings with a semicolon.

@@ -311,6 +311,33 @@
     return out.empty() ? "(first)" : out;
 }
 
+// What tells a frame from the others: the keys that led to it, and whether
+// it follows a picture.
+std::string frameLabel(const Frame& frame) {
+    return (frame.afterPicture ? "after the picture, " : "") + shownKeys(frame.keys);
+}
+
+// The frames of a dialog that take more bytes than their limit.
+struct FramesAbove {
+    std::size_t count = 0;
+    std::size_t worst = 0;   // the first frame with the largest excess, where count is not 0
+    std::size_t excess = 0;  // its bytes above the limit
+
+    void add(std::size_t index, std::size_t bytes, std::size_t limit) {
+        if (bytes <= limit) return;
+        ++count;
+        if (bytes - limit <= excess) return;
+        worst = index;
+        excess = bytes - limit;
+    }
+};
+
+std::string worstFrameLabel(const std::vector<Frame>& frames, const FramesAbove& above, const std::string& limit) {
+    if (above.count == 0) return "none above " + limit;
+    return "worst above " + limit + ": +" + std::to_string(above.excess) + ", frame " + std::to_string(above.worst) +
+           " [" + frameLabel(frames[above.worst]) + "]";
+}
+
 // One frame of the traced pass; the time is our renderer's for it.
 void tracedFrame(benchmark::State& state, std::size_t index) {
     const std::vector<Frame>& frames = tracedPass();
@@ -328,10 +355,12 @@
     }
     const std::string& ours = figures.ours[index];
     setCounters(state, ours.size(), figures.peer[index], figures.oursTrueColour[index].size(), trueColourBound(ours));
-    state.SetLabel((frames[index].afterPicture ? "after the picture, " : "") + shownKeys(frames[index].keys));
-}
-
-// A whole dialog; the time is our renderer's for all its frames.
+    state.SetLabel(frameLabel(frames[index]));
+}
+
+// A whole dialog; the time is our renderer's for all its frames. The label
+// names the frame furthest above the peer and the one furthest above the
+// true-colour bound, counted from 0 as the traced frames are.
 void wholeDialog(benchmark::State& state, const std::vector<Frame>& (*dialog)()) {
     const std::vector<Frame>& frames = dialog();
     const Figures& figures = figuresOf(dialog);
@@ -345,20 +374,22 @@
         benchmark::DoNotOptimize(total);
     }
     std::size_t ours = 0, peer = 0, trueColour = 0, bound = 0;
-    std::size_t framesAbovePeer = 0, framesAboveBound = 0;
+    FramesAbove abovePeer, aboveBound;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ours += figures.ours[i].size();
         peer += figures.peer[i];
         trueColour += figures.oursTrueColour[i].size();
         const std::size_t frameBound = trueColourBound(figures.ours[i]);
         bound += frameBound;
-        framesAbovePeer += figures.ours[i].size() > figures.peer[i];
-        framesAboveBound += figures.oursTrueColour[i].size() > frameBound;
+        abovePeer.add(i, figures.ours[i].size(), figures.peer[i]);
+        aboveBound.add(i, figures.oursTrueColour[i].size(), frameBound);
     }
     setCounters(state, ours, peer, trueColour, bound);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["above"] = static_cast<double>(framesAbovePeer);
-    state.counters["above24"] = static_cast<double>(framesAboveBound);
+    state.counters["above"] = static_cast<double>(abovePeer.count);
+    state.counters["above24"] = static_cast<double>(aboveBound.count);
+    state.SetLabel(worstFrameLabel(frames, abovePeer, "ncurses") + "; " +
+                   worstFrameLabel(frames, aboveBound, "bound24"));
 }
 
 const bool registered = [] {
